The routing test sends one command from the middle of the mapped id range, so a wrong bound at either end would go unnoticed. It also never checks that a handler lookup leaves the handler uncalled. Both should be pinned down, because command routing relies on them.

The case table exercises the range entry with a single id, kIdRangeFirst + 3, which is 4013 in a range from 4010 to 4019. The only id expected to find no handler is 4999, far from that range. If the upper comparison excluded the last id, 4019 would be lost while 4013 still arrived. If a bound were one too generous, 4009 or 4020 would reach OnRange, and the present cases would still pass.

The lookup at the end has a similar gap. Its comment says that OnCmdMsg with an info structure reports the target and does not call the handler, but the checks look only at the return value and info.pTarget. An OnCmdMsg that filled in the target and also ran the handler would pass, since g_log is not read after the loop.

I extend the existing table, because its loop already clears the log and compares both the log and the result. Sending 4010 must log "parent:range 4010" and 4019 must log "parent:range 4019", while 4009 and 4020 must log nothing. All four expect a result of 0, as 4013 and 4999 already do. The header describes the two ids of a range entry as its first and last command id, so both ends should be included. I use plain menu commands here, since the accelerator form is already covered by 4013. The comment that speaks of "the range case" has to change, because there are now several.

For the lookup, the log must be cleared first, since the last table case leaves "parent:private" in it. I also ask about 4019 and 4020, so the lookup is held to the same upper bound as the dispatch. info.pTarget is reset to null before the query for 4019, otherwise the value from the kIdShared query would satisfy the check. An empty log after all the queries then shows that no logging handler ran.

@@ -214,8 +214,9 @@
     LRESULT result;
   };
   // The high word of a WM_COMMAND without a control handle is 0 for a menu and 1 for an
-  // accelerator, and both reach ON_COMMAND handlers. The range case sends 4010 + 3 = 4013, inside
-  // 4010 to 4019.
+  // accelerator, and both reach ON_COMMAND handlers. The accelerator case sends 4010 + 3 = 4013,
+  // inside 4010 to 4019; the cases after it send both ends of that range, which belong to it, and
+  // the ids next to them, which do not.
   const Case cases[] = {
       {"menu command", [](CTestDerivedParent& w) { return w.SendMessage(WM_COMMAND, kIdCommand); },
        {"parent:command"}, 0},
@@ -224,6 +225,14 @@
       {"accelerator command in a range",
        [](CTestDerivedParent& w) { return w.SendMessage(WM_COMMAND, MAKEWPARAM(kIdRangeFirst + 3, 1)); },
        {"parent:range 4013"}, 0},
+      {"first command of the range", [](CTestDerivedParent& w) { return w.SendMessage(WM_COMMAND, kIdRangeFirst); },
+       {"parent:range 4010"}, 0},
+      {"last command of the range", [](CTestDerivedParent& w) { return w.SendMessage(WM_COMMAND, kIdRangeLast); },
+       {"parent:range 4019"}, 0},
+      {"command just below the range",
+       [](CTestDerivedParent& w) { return w.SendMessage(WM_COMMAND, kIdRangeFirst - 1); }, {}, 0},
+      {"command just above the range",
+       [](CTestDerivedParent& w) { return w.SendMessage(WM_COMMAND, kIdRangeLast + 1); }, {}, 0},
       {"unhandled command", [](CTestDerivedParent& w) { return w.SendMessage(WM_COMMAND, 4999); }, {}, 0},
       {"notification from a plain control",
        [](CTestDerivedParent& w) { return SendNotify(w, w.m_plain, kNotifyCode); }, {"parent:notify"}, 7},
@@ -250,12 +259,18 @@
     EXPECT_EQ(g_log, c.expected);
     EXPECT_EQ(r, c.result);
   }
+  g_log.clear();
   AFX_CMDHANDLERINFO info = {nullptr};
   // With an info structure given, OnCmdMsg only looks the handler up and reports its target; it
-  // does not call it.
+  // does not call it, so the log stays empty.
   EXPECT_TRUE(wnd.OnCmdMsg(kIdShared, CN_COMMAND, nullptr, &info));
   EXPECT_EQ(info.pTarget, &wnd);
+  info.pTarget = nullptr;
+  EXPECT_TRUE(wnd.OnCmdMsg(kIdRangeLast, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(info.pTarget, &wnd);
+  EXPECT_FALSE(wnd.OnCmdMsg(kIdRangeLast + 1, CN_COMMAND, nullptr, &info));
   EXPECT_FALSE(wnd.OnCmdMsg(4999, CN_COMMAND, nullptr, &info));
+  EXPECT_TRUE(g_log.empty()) << "a lookup called the handler";
   wnd.DestroyWindow();
 }
 
